The editor page's tests try too few kinds of input. Drops are checked with plain text or a list of files, but not with HTML, an empty package, text beside files, several lines or multi-byte letters. The find bar needs a check that its shortcut, button and commands work on one shared state without disturbing the document. Pressing the shortcut letters without Control should be shown to do nothing. A broken accent resource should be harmless on a device without a status bar, and on a phone the page should stay usable. Please cover these cases, so that regressions there are caught.

The drop tests rest on two kinds of package. The drag test loops over `TextDrop("x")` and `FilesDrop()`, and the test for a drop without text uses `FilesDrop()` alone. Its comment says that the answer given while dragging does not depend on the format, yet one format besides text is thin support for such a statement. A handler that recognised exactly those two formats and refused the rest would pass both tests.

So I want more packages: HTML without plain text, a package with no format at all, and text offered beside storage items. `DataPackage` already has `SetHtmlFormat`, `SetText` and `SetData`, and its `GetView` gives the read-only view that a target receives. Two small helpers, `HtmlDrop` and `TextAndFilesDrop`, are enough. The empty package needs no helper, because `std::make_shared<DataPackage>()->GetView()` says it in one expression.

In the drag test the list grows from two entries to five, and each still has to return `DataPackageOperation::Copy`. The comment speaks of "the second drop" as the one without text, which stops being accurate once three entries lack it, so the wording has to follow. The page's own declaration says that every drag is offered a copy, so the wider expectation matches its contract.

The test for a drop without text selects two bytes from position 1, drops the files and expects the caret at 5 with nothing selected. To repeat this for several packages, the selection must be made again before each drop. If `Select(1, 2)` stayed in front of the loop, the first drop would leave the caret at 5, and the later drops would pass even if they did nothing. I therefore put the selection inside the loop, together with its comment.

Take the HTML package `<b>World</b>` as an example. At present nothing drops it, so a page that pasted the markup, or took the word out of it, would go unnoticed. With the new loop the box starts with "Hello" and a selection of length 2 at position 1. After the drop it must still hold "Hello", with the caret at 5 and a selection of length 0, and `Data()` must still return the same document object.

The document pointer can stay outside that loop, because no drop in it may replace the document. Comparing every round with the pointer taken at the start is stricter than taking a new one each time, since a replacement during the first drop would also fail in the rounds after it.

For text that does arrive, I want three shapes in a test of their own: several lines, a letter that takes two bytes, and text beside files. `TextBox` counts its positions in bytes of UTF-8, and the two-byte letter is where a confusion of letters and bytes would show. The dropped word has five letters in six bytes. After "Hello" and two line breaks, which make seven bytes, the caret must stand at 13, while a count of letters would give 12. Plain ASCII text cannot tell the two counts apart.

Each of these cases gets a new page, so the text before the drop is always "Hello" and the expected result can be written out in full. Moving the focus to `cbtnFind` first lets the box hand its text to the document, which is the same preparation that the neighbouring drop test uses. The mixed package shows that storage items beside the text do not keep the page from taking the text.

The find bar has several entrances: the button, Ctrl+F and the two commands that the page exposes. The present toggle test is named after the find button and the close button. I leave it as it is and write a second one that changes the route from step to step. Ctrl+F shows the bar, the button collapses it, `FindCommand` shows it, Ctrl+F collapses it, and so on. If the shortcut kept a state of its own, its second press would probably still look right in isolation, but it would go wrong once another route had moved the bar in between.

That test also types "draft" first and checks after every step that the text and the document object are unchanged. At the end it compares the whole `host->Log()` with the one taken before the first step. Opening a find bar has no reason to raise a dialog, a picker or a new window title, and the log covers all of these in one comparison. The steps are `std::function<void()>` values, so a key press, a click and a command fit into one table.

The shortcut table checks what Ctrl combinations do. The opposite matters as much to someone who types: N, O, S and F with no modifier, or with Shift only, must not start a command. The new test presses all eight combinations and expects `PressKey` to return false. The headless host throws for a question that has no scripted answer and does not record it, so the log alone would miss such a question. That is why I also check that the dispatcher holds no unhandled exceptions.

The test for saving right after typing checks the file's bytes and the title. I add that one save picker was shown, that no dialog appeared and that the box still shows the typed text. These checks are cheap, and they catch a save that asks twice or clears the box behind a correct file.

For the status bar, the failing accent resource is tried only with `SetHasStatusBar(true)`. The same wrong value on a device without a status bar should never be looked at, so I insert it there too, expect no unhandled exception and expect the title "Untitled". In the phone case I keep the single `InvalidCastException` check and add that the page still shows its title and accepts typing, because a failed colouring should not take the editor with it.

I considered folding everything into the existing tests, but the find bar and the plain keys need a different setup, and a failure is easier to read under its own name. What I deliberately leave out is any expectation that depends on details I would have to guess, such as the result of dropping an empty string. Every present check stays in place, so the tests become stricter only.

@@ -61,6 +61,23 @@
 {
     auto const package = std::make_shared<DataPackage>();
     package->SetData(StandardDataFormats::StorageItems(), Box("/tmp/some file.txt"));
+    return package->GetView();
+}
+
+// Offers text beside the storage items format, so that a target has to pick the text out.
+std::shared_ptr<platform::datatransfer::DataPackageView> TextAndFilesDrop(std::string text)
+{
+    auto const package = std::make_shared<DataPackage>();
+    package->SetData(StandardDataFormats::StorageItems(), Box("/tmp/some file.txt"));
+    package->SetText(std::move(text));
+    return package->GetView();
+}
+
+// Offers HTML and no plain text, although a reader would find a word in it.
+std::shared_ptr<platform::datatransfer::DataPackageView> HtmlDrop()
+{
+    auto const package = std::make_shared<DataPackage>();
+    package->SetHtmlFormat("<b>World</b>");
     return package->GetView();
 }
 
@@ -162,6 +179,43 @@
 
 // The find bar ---------------------------------------------------------------
 
+TEST_F(MainPageTests, ShortcutButtonAndCommandsShareTheFindBarAndLeaveTheDocumentAlone)
+{
+    auto const page = Navigate();
+    auto const text = TextBoxOf(*page);
+    UserInput::TypeText(text, "draft");
+    auto const document = page->ViewModel()->Data();
+    auto const logBefore = host->Log();
+
+    auto const press = [&] { EXPECT_TRUE(UserInput::PressKey(window, VirtualKey::F, VirtualKeyModifiers::Control)); };
+    auto const click = [&] { EXPECT_TRUE(UserInput::Click(Named<controls::AppBarButton>(*page, "cbtnFind"))); };
+    struct Step {
+        char const* name;
+        std::function<void()> act;
+        Visibility after;
+    };
+    // Each step takes another way than the one before it, so a way that kept a state of its own
+    // would give the wrong visibility once another had moved the bar.
+    Step const steps[] {
+        { "shortcut shows", press, Visibility::Visible },
+        { "button collapses", click, Visibility::Collapsed },
+        { "command shows", [&] { page->FindCommand()->Execute(nullptr); }, Visibility::Visible },
+        { "shortcut collapses", press, Visibility::Collapsed },
+        { "button shows", click, Visibility::Visible },
+        { "close command collapses", [&] { page->FindBarCloseCommand()->Execute(nullptr); }, Visibility::Collapsed },
+        { "shortcut shows again", press, Visibility::Visible },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        dispatcher->RunUntilIdle();
+        EXPECT_EQ(FindBarOf(*page)->Visibility(), step.after);
+        EXPECT_EQ(text->Text(), "draft");
+        EXPECT_EQ(page->ViewModel()->Data(), document);
+    }
+    EXPECT_EQ(host->Log(), logBefore);
+}
+
 TEST_F(MainPageTests, FindButtonTogglesTheFindBarAndCloseCollapsesIt)
 {
     auto const page = Navigate();
@@ -237,6 +291,27 @@
     }
 }
 
+TEST_F(MainPageTests, ShortcutLettersWithoutControlDoNothing)
+{
+    auto const page = Navigate();
+    UserInput::TypeText(TextBoxOf(*page), "draft");
+    auto const logBefore = host->Log();
+    for (auto const key : { VirtualKey::N, VirtualKey::O, VirtualKey::S, VirtualKey::F }) {
+        for (auto const modifiers : { VirtualKeyModifiers::None, VirtualKeyModifiers::Shift }) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + ", modifiers "
+                + std::to_string(static_cast<int>(modifiers)));
+            EXPECT_FALSE(UserInput::PressKey(window, key, modifiers));
+            dispatcher->RunUntilIdle();
+        }
+    }
+    EXPECT_EQ(host->Log(), logBefore);
+    // The host does not record a question that has no answer waiting; it throws instead. So the log
+    // alone would miss a prompt or a picker here.
+    EXPECT_TRUE(dispatcher->TakeUnhandledExceptions().empty());
+    EXPECT_EQ(TextBoxOf(*page)->Text(), "draft");
+    EXPECT_EQ(FindBarOf(*page)->Visibility(), Visibility::Collapsed);
+}
+
 TEST_F(MainPageTests, SaveShortcutRightAfterTypingSavesTheTypedText)
 {
     auto const page = Navigate();
@@ -252,6 +327,10 @@
 
     EXPECT_EQ(programtests::ReadBytes(files.Path() / "note.txt"), "typed, never left");
     EXPECT_EQ(TitleOf(*page)->Text(), "note.txt");
+    // One picker and no prompt led there, and the box still shows what was typed.
+    EXPECT_EQ(host->SavePickers().size(), 1u);
+    EXPECT_TRUE(host->Dialogs().empty());
+    EXPECT_EQ(TextBoxOf(*page)->Text(), "typed, never left");
 }
 
 // Drag and drop ----------------------------------------------------------------
@@ -259,9 +338,11 @@
 TEST_F(MainPageTests, DraggingAnythingOverTheTextOffersACopy)
 {
     auto const page = Navigate();
-    // The second drop has no text to take, and a copy is still offered: the answer given while
+    // Three of the drops have no text to take, and a copy is still offered: the answer given while
     // dragging does not depend on the format.
-    for (auto const& [name, data] : { std::pair { "text", TextDrop("x") }, std::pair { "files only", FilesDrop() } }) {
+    for (auto const& [name, data] : { std::pair { "text", TextDrop("x") }, std::pair { "files only", FilesDrop() },
+             std::pair { "text and files", TextAndFilesDrop("x") }, std::pair { "HTML only", HtmlDrop() },
+             std::pair { "no format", std::make_shared<DataPackage>()->GetView() } }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(UserInput::Drop(TextBoxOf(*page), data), DataPackageOperation::Copy);
         dispatcher->RunUntilIdle();
@@ -290,26 +371,62 @@
     EXPECT_EQ(TitleOf(*page)->Text(), "Untitled");
 }
 
+TEST_F(MainPageTests, DroppedTextArrivesWholeWithTheCaretBehindItsLastByte)
+{
+    struct Case {
+        char const* name;
+        std::shared_ptr<platform::datatransfer::DataPackageView> data;
+        std::string expected;
+    };
+    Case const cases[] {
+        { "several lines", TextDrop("big\nwide World"), "Hello\n\nbig\nwide World" },
+        // Five letters in six bytes: the box counts positions in bytes, so the caret belongs at 13
+        // and not at 12.
+        { "a letter of two bytes", TextDrop("W\xC3\xB6rld"), "Hello\n\nW\xC3\xB6rld" },
+        { "text beside files", TextAndFilesDrop("World"), "Hello\n\nWorld" },
+    };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // A new page for each case, so the drop always meets "Hello" alone.
+        auto const page = Navigate();
+        auto const text = TextBoxOf(*page);
+        UserInput::TypeText(text, "Hello");
+        UserInput::MoveFocus(Named<controls::AppBarButton>(*page, "cbtnFind"));
+
+        UserInput::Drop(text, entry.data);
+        dispatcher->RunUntilIdle();
+
+        EXPECT_EQ(text->Text(), entry.expected);
+        EXPECT_EQ(text->SelectionStart(), static_cast<std::int32_t>(entry.expected.size()));
+        EXPECT_EQ(text->SelectionLength(), 0);
+    }
+}
+
 TEST_F(MainPageTests, DroppingSomethingWithoutTextOnlyMovesTheCaretToTheEnd)
 {
     auto const page = Navigate();
     auto const text = TextBoxOf(*page);
     UserInput::TypeText(text, "Hello");
     UserInput::MoveFocus(Named<controls::AppBarButton>(*page, "cbtnFind"));
-    // Puts a selection away from the end, so that a caret at 5 with nothing selected can only come
-    // from the drop.
-    text->Select(1, 2);
-    // Kept to compare identity: the drop must leave the very same document in place, not an equal
+    // Kept to compare identity: the drops must leave the very same document in place, not an equal
     // copy.
     auto const document = page->ViewModel()->Data();
 
-    UserInput::Drop(text, FilesDrop());
-    dispatcher->RunUntilIdle();
-
-    EXPECT_EQ(page->ViewModel()->Data(), document);
-    EXPECT_EQ(text->Text(), "Hello");
-    EXPECT_EQ(text->SelectionStart(), 5);
-    EXPECT_EQ(text->SelectionLength(), 0);
+    for (auto const& [name, data] : { std::pair { "files only", FilesDrop() }, std::pair { "HTML only", HtmlDrop() },
+             std::pair { "no format", std::make_shared<DataPackage>()->GetView() } }) {
+        SCOPED_TRACE(name);
+        // Puts a selection away from the end before each drop, so that a caret at 5 with nothing
+        // selected can only come from this drop and not from the one before.
+        text->Select(1, 2);
+
+        UserInput::Drop(text, data);
+        dispatcher->RunUntilIdle();
+
+        EXPECT_EQ(page->ViewModel()->Data(), document);
+        EXPECT_EQ(text->Text(), "Hello");
+        EXPECT_EQ(text->SelectionStart(), 5);
+        EXPECT_EQ(text->SelectionLength(), 0);
+    }
 }
 
 // Navigation ------------------------------------------------------------------
@@ -376,6 +493,19 @@
     EXPECT_TRUE(statusBar->IsVisible());
 }
 
+TEST_F(MainPageTests, WithoutAStatusBarAWrongAccentResourceDoesNoHarm)
+{
+    host->SetHasStatusBar(false);
+    // The same value fails where there is a status bar to colour; here the page has no use for it.
+    application->Resources()->Insert(Box("SystemControlBackgroundAccentBrush"), Box("not a brush"));
+
+    auto const page = Navigate();
+    dispatcher->RunUntilIdle();
+
+    EXPECT_TRUE(dispatcher->TakeUnhandledExceptions().empty());
+    EXPECT_EQ(TitleOf(*page)->Text(), "Untitled");
+}
+
 TEST_F(MainPageTests, AnAccentResourceThatIsNoSolidBrushFailsAsAnUnhandledException)
 {
     host->SetHasStatusBar(true);
@@ -383,7 +513,7 @@
 
     // The bad resource does not make the navigation itself fail; the error surfaces in the
     // dispatcher, which keeps it until the test takes it.
-    Navigate();
+    auto const page = Navigate();
     dispatcher->RunUntilIdle();
 
     auto const errors = dispatcher->TakeUnhandledExceptions();
@@ -392,4 +522,9 @@
     ASSERT_EQ(errors.size(), 1u);
     // A stored exception shows its type only when thrown again.
     EXPECT_THROW(std::rethrow_exception(errors.front()), platform::foundation::InvalidCastException);
-}
+
+    // Only the colouring failed: the page shows its document and still takes text.
+    EXPECT_EQ(TitleOf(*page)->Text(), "Untitled");
+    EXPECT_TRUE(UserInput::TypeText(TextBoxOf(*page), "draft"));
+    EXPECT_EQ(TextBoxOf(*page)->Text(), "draft");
+}
